The engine benchmarks always time the plucked recording at the level it is generated at. The cost of the sustain work depends on how much of the input lies below -30 dBFS, so there is no way to see what quiet playing costs.

Please let a run turn the input down with `--input_gain_db=<dB>`, from -100 (silence) to 0, applied to the recording that the benchmarks share. The closing input line should state the gain when it is below 0. A malformed or out-of-range value should still end the run as an unrecognised argument, and a run without the option should behave as it does today.

The signal that `recording` caches comes straight from `PluckSignal::generate`, which takes a sample rate, a channel count and a length but no level. The closing line of `main` reports what share of that signal has a sustain envelope below -30 dBFS. That share matters to the timings because the bare loop calls `powf` only below that threshold, and the sustain stage raises only what lies under it. Today the share is fixed by the generator, so a run can report it but cannot vary it.

The command line offers no way round this. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left. Given `--input_gain_db=-20`, the present `main` therefore returns 1 before it registers any benchmark. A new option has to be taken out of the arguments between those two calls.

I apply the gain inside `recording`, right after the signal is generated and before it is cached. Scaling each block as it is handed out would add work to the timed iterations and blur the copy figure that serves as the floor. Scaling the cached signal costs nothing during timing, and since every user of `recording` gets the same buffer, the ratios still compare like with like. The share in the closing line also comes from `recording (48000.0, 2)`, so it describes the input that was really used. I also considered registering extra benchmarks at a second level. That would lengthen every run and introduce names that the summary table probably does not expect, whereas an option leaves the names alone.

With `--input_gain_db=-20`, `juce::Decibels::decibelsToGain` gives 0.1. A passage whose envelope sits at -20 dBFS is not counted as below -30 dBFS now; after scaling it sits at -40 dBFS and is counted. The closing line then begins with "Input: plucked notes at -20 dB, " before the percentage. Without the option the gain stays at 0 dB, which is a factor of exactly 1. The samples keep their values, and the closing line reads as it does at present.

Parsing has to be strict, because a mistyped gain that silently became 0 would give plausible but wrong figures. I read the value through a `std::istringstream` and require that the number uses up the whole text. `-20dB`, an empty value and `5` are therefore all refused, the last one because it is above 0. A refused argument simply stays in `argv`, so the existing `ReportUnrecognizedArguments` call names it and `main` returns 1. This reuses the error path that is already there and needs no second message. If the option is given twice with valid values, the last one wins.

The lower limit is -100 dB, and I pass the same constant to `decibelsToGain` as its floor, so -100 means true silence rather than a very small gain. The upper limit is 0 because the aim is to study quieter playing, not to drive the stages harder. A value of `-0` passes the range check and scales by 1. The closing line treats it as no gain, since the text is printed only when `inputGainDb` is less than 0.

The cache key in `recording` holds only the sample rate and the channel count. That remains correct because the gain is set once, before `registerAll` and before any benchmark can ask for a recording. I state this at the variable, since changing the gain later would leave older signals in the cache at the old level. The speed goals in the summary are probably meant for the normal level, so a verdict from a turned-down run should be read with the closing line in mind.

A check of this should pin down four things: a run without the option prints the same closing line as before, -20 raises the reported share or leaves it equal, -100 runs on silence, and `-20dB` makes the program return 1. Library flags such as a filter should also work alongside the new option, in either order, because `benchmark::Initialize` removes its own flags first.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+#include <sstream>
 
 // processBlock of the real processor against two yardsticks over the same input:
 // a plain copy (the floor: what moving the samples costs) and the engine's
@@ -26,7 +27,44 @@
 
 const char* settingsName (Settings settings) { return settings == Settings::defaults ? "default" : "all-at-1"; }
 
-// The recording, cut to a whole number of the largest block so blocks tile it.
+// How far the recording is turned down, in dB: from -100 (silence) to 0 (as
+// generated). The sustain stage raises what lies below -30 dBFS, so a quieter input
+// shows the cost of playing that keeps it at work. Set once from the command line,
+// before the first recording is made and cached.
+constexpr float lowestInputGainDb = -100.0f;
+float inputGainDb = 0.0f;
+
+// Takes --input_gain_db=<dB> out of the arguments. One whose value is not a number
+// in that range stays among them, to be reported as unrecognised.
+void takeInputGain (int& argc, char** argv)
+{
+    const std::string option = "--input_gain_db=";
+    auto numKept = 1;
+
+    for (auto i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument.compare (0, option.size(), option) == 0)
+        {
+            std::istringstream value (argument.substr (option.size()));
+            auto gainDb = 0.0f;
+
+            if (value >> gainDb && value.eof() && gainDb >= lowestInputGainDb && gainDb <= 0.0f)
+            {
+                inputGainDb = gainDb;
+                continue;
+            }
+        }
+
+        argv[numKept++] = argv[i];
+    }
+
+    argc = numKept;
+}
+
+// The recording at the input gain, cut to a whole number of the largest block so
+// blocks tile it.
 const juce::AudioBuffer<float>& recording (double sampleRate, int numChannels)
 {
     static std::map<std::pair<int, int>, juce::AudioBuffer<float>> cache;
@@ -36,6 +74,7 @@
     {
         const auto length = static_cast<int> (sampleRate * signalSeconds) / 4096 * 4096;
         signal = PluckSignal::generate (sampleRate, numChannels, length);
+        signal.applyGain (juce::Decibels::decibelsToGain (inputGainDb, lowestInputGainDb));
     }
     return signal;
 }
@@ -201,6 +240,7 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     benchmark::Initialize (&argc, argv);
+    takeInputGain (argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
@@ -213,7 +253,11 @@
     reporter.printSummary (std::cout);
 
     const auto& signal = recording (48000.0, 2);
-    std::cout << "\nInput: plucked notes, " << juce::roundToInt (100.0 * PluckSignal::shareBelow (signal, 48000.0, -30.0f))
+    std::cout << "\nInput: plucked notes";
+    if (inputGainDb < 0.0f)
+        std::cout << " at " << inputGainDb << " dB";
+
+    std::cout << ", " << juce::roundToInt (100.0 * PluckSignal::shareBelow (signal, 48000.0, -30.0f))
               << "% of sample-channels with a sustain envelope below -30 dBFS (48 kHz stereo)." << std::endl;
 
     benchmark::Shutdown();
